The JNI callback tests handle errors on the Java side badly. When the driver class, or one of the methods the tests call on it, cannot be found, the test still makes the call with the lookup error pending, which can take down the whole test program. When starting the Java threads fails, the test goes on running frames for up to a minute, waiting for replies that may never come. A missing driver class or method should show up as an ordinary test failure, and a failed start should not be followed by that wait.

The tests reach Java through two small helpers: `driver()` wraps the result of `FindClass`, and `method()` returns whatever `GetStaticMethodID` gives. Neither looks at the result. The only check is `failOnException`, and `callOnJavaThread`, `startReplies`, `joinJavaThreads`, the `System.load` step and the `startChat` call all run it after the Java method has been called. That is too late for a lookup error, because by then the call has been made with a null class or method ID.

JNI does not allow this. After a failed `FindClass` or `GetStaticMethodID` an exception is pending, and only a few functions, such as `ExceptionCheck` and `ExceptionDescribe`, may be called until it is cleared. Passing a null `jmethodID` to `CallStaticVoidMethod` is undefined, and in practice the JVM usually crashes. The cause is therefore the order of operations: the check has to sit between the lookup and the call, as well as after the call.

Suppose the signature given for `startReplies` no longer matches the Java class. Under the present lines, `GetStaticMethodID` returns null with a `NoSuchMethodError` pending, and that null goes straight into `CallStaticVoidMethod`. If the process dies there, the tests after it do not run, and `failOnException("startReplies")` is never reached. With the new order, the error is described and cleared, the test records "Java exception in startReplies", and the helper returns without calling anything.

The second problem is how a fatal failure travels. `FAIL()` inside `failOnException` returns from `failOnException` only, so a start that throws in Java is recorded as a failure while the test carries on into `runFramesUntilHeard`. The loop there has two conditions, the number of notifications heard and a 60-second deadline, and neither takes the recorded failure into account. With 600 expected and none sent, 0 stays below 600 and the loop steps frames until the deadline. The test was already lost before the first of those frames.

For the lookup I fold `driver()` and `method()` into one function, `driverMethod`, which returns the class reference together with the method ID. It skips the method lookup when the class is null, calls `failOnException` with the method's name, and hands back a null ID on failure. The callers then need a single test of `id`. Keeping the two helpers and adding a check after each would repeat the same sequence at five call sites, and it would be easy to leave out at the next one. The struct also keeps the local class reference alive for as long as the ID is in use, which each caller does today with its own `cls` variable.

I also considered having `failOnException` throw a C++ exception, since googletest normally turns that into a failed test. That would end the test at once, but it would also skip the join after a failed start. If Java had started some of its threads before throwing, they could go on sending replies into the next test. It would also make the outcome depend on whether googletest is set to catch exceptions.

So the wait itself checks `HasFatalFailure()`, the static member of `testing::Test` that reports a fatal failure in the current test. When the start has failed, the loop does not run a single frame, but `joinJavaThreads()` still runs after it and collects whatever did start. The assertions after the loop stay as they are. When nothing has failed, the extra condition is always true, so a passing run steps frames under the same count and deadline as before.

The return values on a failed lookup need some care. `joinJavaThreads` returns false, so the `ASSERT_TRUE` in `runFramesUntilHeard` fails as it should. `callOnJavaThread` returns `std::nullopt`, which is also its result when Java hands back null, so the value alone does not tell the two apart. This does not hide anything, because the fatal failure is recorded before the function returns, and the same already holds today when the Java call itself throws. A test may still add a few follow-on failures after the first one, which I accept as noise.

In the suite's set-up, a missing `load` method now returns before the shared library is loaded. Each test's own set-up should then probably stop at its check that `JNI_OnLoad` ran, because nothing has handed the VM to the engine. The branch for natives registered on the class does not use the driver there, so it needs no change.

I do not add a test for the failure paths, since one would need a deliberately broken driver class. The existing tests pin down what matters on the good path: the class name, method names, signatures and arguments passed to Java are the same, and the expected counts are untouched. To check the other path by hand, misspell the name in the `startChat` lookup. That should give one prompt failure naming the method, and the rest of the program should still run.

@@ -46,12 +46,20 @@
     FAIL() << "Java exception in " << what;
 }
 
-LocalRef<jclass> driver() {
-    return LocalRef<jclass>(env(), env()->FindClass("com/qv/zk/CallbackDriver"));
-}
-
-jmethodID method(jclass cls, const char* name, const char* sig) {
-    return env()->GetStaticMethodID(cls, name, sig);
+// A static method of the driver class, and the class that holds it.
+struct DriverMethod {
+    LocalRef<jclass> cls;
+    jmethodID id = nullptr;
+};
+
+// Looks the method up. When the class or the method is missing the test has failed, Java's error
+// is cleared and the id is null: the caller returns without calling it.
+DriverMethod driverMethod(const char* name, const char* sig) {
+    DriverMethod m;
+    m.cls = LocalRef<jclass>(env(), env()->FindClass("com/qv/zk/CallbackDriver"));
+    if (m.cls) m.id = env()->GetStaticMethodID(m.cls.get(), name, sig);
+    failOnException(name);
+    return m;
 }
 
 // A Java string for a UTF-8 text, or null.
@@ -69,14 +77,14 @@
 
 // Runs one callback on a new Java thread and waits for it; the result of ApiOnBackup, if any.
 std::optional<std::string> callOnJavaThread(const Call& call) {
-    auto cls = driver();
-    jmethodID m = method(cls.get(), "callOnThread",
-                         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
-                         "Ljava/lang/String;IZ)Ljava/lang/String;");
+    const DriverMethod m = driverMethod("callOnThread",
+                                        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
+                                        "Ljava/lang/String;IZ)Ljava/lang/String;");
+    if (!m.id) return std::nullopt;
     auto name = engine::jni::newString(env(), call.callback);
     auto a = jtext(call.a), b = jtext(call.b), c = jtext(call.c);
     LocalRef<jstring> result(env(), static_cast<jstring>(env()->CallStaticObjectMethod(
-                                        cls.get(), m, name.get(), a.get(), b.get(), c.get(),
+                                        m.cls.get(), m.id, name.get(), a.get(), b.get(), c.get(),
                                         static_cast<jint>(call.n),
                                         static_cast<jboolean>(call.flag))));
     failOnException(call.callback);
@@ -85,16 +93,16 @@
 }
 
 void startReplies(int threads, int count, bool ordered) {
-    auto cls = driver();
-    env()->CallStaticVoidMethod(cls.get(), method(cls.get(), "startReplies", "(IIZ)V"), threads,
-                                count, static_cast<jboolean>(ordered));
+    const DriverMethod m = driverMethod("startReplies", "(IIZ)V");
+    if (!m.id) return;
+    env()->CallStaticVoidMethod(m.cls.get(), m.id, threads, count, static_cast<jboolean>(ordered));
     failOnException("startReplies");
 }
 
 bool joinJavaThreads() {
-    auto cls = driver();
-    const bool ok =
-        env()->CallStaticBooleanMethod(cls.get(), method(cls.get(), "join", "()Z")) == JNI_TRUE;
+    const DriverMethod m = driverMethod("join", "()Z");
+    if (!m.id) return false;
+    const bool ok = env()->CallStaticBooleanMethod(m.cls.get(), m.id) == JNI_TRUE;
     failOnException("join");
     return ok;
 }
@@ -110,10 +118,10 @@
 #else
         // Through a class of the app's class loader, as the app does: the natives of Plovix
         // are looked up in the libraries of that loader.
-        auto cls = driver();
+        const DriverMethod load = driverMethod("load", "(Ljava/lang/String;)V");
+        if (!load.id) return;
         auto path = engine::jni::newString(env(), NUVORA_SHARED_LIBRARY);
-        env()->CallStaticVoidMethod(cls.get(), method(cls.get(), "load", "(Ljava/lang/String;)V"),
-                                    path.get());
+        env()->CallStaticVoidMethod(load.cls.get(), load.id, path.get());
         failOnException("System.load");
 #endif
     }
@@ -259,10 +267,13 @@
         return out;
     }
 
-    // Frames run while the Java threads send, until every reply is heard (bounded).
+    // Frames run while the Java threads send, until every reply is heard (bounded). Once the test
+    // has failed, as when the threads could not be started, there is no waiting: the replies may
+    // never come. The threads that did start are joined all the same.
     void runFramesUntilHeard(size_t expected) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (heard_->heard().size() < expected && std::chrono::steady_clock::now() < deadline)
+        while (!HasFatalFailure() && heard_->heard().size() < expected &&
+               std::chrono::steady_clock::now() < deadline)
             frame();
         ASSERT_TRUE(joinJavaThreads());
         frame();
@@ -318,9 +329,9 @@
 TEST_F(CallbackThreads, ChatStatusesAndLinesFromRacingThreadsReachTheListInOrder) {
     constexpr int kThreads = 4, kEach = 60, kToggles = 20;
     gameData::getData()->bShowChat = true;
-    auto cls = driver();
-    env()->CallStaticVoidMethod(cls.get(), method(cls.get(), "startChat", "(III)V"), kThreads,
-                                kEach, kToggles);
+    const DriverMethod start = driverMethod("startChat", "(III)V");
+    if (!start.id) return;
+    env()->CallStaticVoidMethod(start.cls.get(), start.id, kThreads, kEach, kToggles);
     failOnException("startChat");
     runFramesUntilHeard((kThreads - 1) * kEach + 2 * kToggles + 1);
 
